The window's minimum size is fitted to the monitor only when the program itself sizes the window. When the player then drags it to another monitor, or the display's resolution or scale changes, the old minimum stays in force. On a smaller or more strongly scaled monitor the window may then refuse to shrink to the usable area, leaving part of it out of reach. After a move from a small monitor to a large one, it can be made smaller than configured. The minimum Windows is given should always suit the monitor the window is on at that moment.

The window has two pairs of minimum values. `min_width_` and `min_height_` hold the configured minimum, while `fitted_min_width_` and `fitted_min_height_` are meant to hold what the current monitor allows. The fitted pair is filled from the configuration in `create_window` and then overwritten in `fit_to_work_area`. That function runs when the program chooses a size, and the player moving the window probably never reaches it.

The `WM_GETMINMAXINFO` handler is where this goes wrong. It multiplies the stored fitted pair by the present `scale()`, so it combines a live scale with a minimum that may have been fitted to another monitor. The comment in `create_window` promises what the current monitor allows, but the value is really what the monitor allowed at the last programmatic sizing.

Take a configured minimum of 800 by 600 and a window sized on a roomy monitor at scale 1.0, so the fitted pair is also 800 by 600. The player drags it to a monitor whose work area is 1440 by 720 physical pixels at scale 1.5. The handler now answers 1200 by 900, which is 180 pixels taller than that work area, so the player cannot shrink the window to fit. With the minimum fitted at the time of the question, the work area is 960 by 480 logical pixels, the fitted minimum becomes 800 by 480, and the answer is 1200 by 720.

The reverse direction is wrong too. If the window is sized on that small monitor, the fitted pair is 800 by 480. On a monitor with a work area of 1920 by 1040 at scale 1.0 the handler still answers 800 by 480, although the configured 600 would fit. Derived from the configured pair again, the answer is 800 by 600. An undersized window does not jump merely because it was moved, since the larger minimum takes effect the next time Windows applies it to a size.

I could refit when `WM_DPICHANGED` arrives, but two monitors with the same scale and different resolutions produce no such message. I would then also have to follow display changes, work area changes and the end of a move, and any event I missed would bring the stale value back. Windows asks for the minimum exactly when it needs it, so fitting inside the `WM_GETMINMAXINFO` handler covers these cases in one place. The cost is one monitor query per question, which is negligible.

Both the handler and `fit_to_work_area` need the work area in logical pixels, so I move that conversion into a file-local helper, `logical_work_area`, with the same rounding as today. It returns an empty optional when the monitor cannot be read. In that case `fit_to_work_area` continues with a default `WorkArea`, as it does now, and the handler keeps the last fitted pair, which is a better guess than the configured minimum on a small screen. I pass the configured minimum to `fit_window` as the size as well, because only the minimum in its result matters there.

`fit_to_work_area` then no longer has to store the fitted pair before `SetWindowPos`. That call asks through `WM_GETMINMAXINFO`, and the handler looks at the same monitor with the same scale, so an older, larger minimum cannot hold the window open. Leaving the assignments would give the pair two writers for no benefit. The comments in both places have to name the new owner of the value. During a scale change, `scale()` and the monitor lookup should agree, because Windows normally sends `WM_DPICHANGED` once most of the window is on the new monitor; that is worth checking by hand with a keyboard move between monitors.

A test can send `WM_GETMINMAXINFO` to the window and compare the answer with `fit_window` applied to the monitor's logical work area. The useful case moves the window with plain `SetWindowPos` between monitors of different work areas, in both directions, without calling `set_window_size` in between. On a single monitor, a configured minimum larger than the work area should still give an answer no larger than that area, and one that fits should come back unchanged apart from the scale.

@@ -71,6 +71,19 @@
       break;
   }
   return HTCLIENT;
+}
+
+// The work area of the monitor the window is on, in logical pixels, as the window's sizes are;
+// none when the monitor cannot be read.
+std::optional<WorkArea> logical_work_area(HWND window, double scale) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+  const RECT& work = monitor.rcWork;
+  return WorkArea{static_cast<int>(std::lround(work.left / scale)),
+                  static_cast<int>(std::lround(work.top / scale)),
+                  static_cast<int>((work.right - work.left) / scale),
+                  static_cast<int>((work.bottom - work.top) / scale)};
 }
 
 bool is_web_address(std::string_view target) {
@@ -181,8 +194,8 @@
     return fail("cannot register the window class");
   }
   // The first pair keeps the configured minimum, the fitted pair what the current monitor allows.
-  // fit_to_work_area derives the second from the first each time, so a small monitor does not
-  // lower the minimum for good.
+  // WM_GETMINMAXINFO derives the second from the first each time Windows asks, so a small monitor
+  // does not lower the minimum for good.
   min_width_ = fitted_min_width_ = config.min_width;
   min_height_ = fitted_min_height_ = config.min_height;
   // The caption and frame styles keep what the system gives such windows
@@ -250,9 +263,19 @@
       return hit_test(lparam);
     case WM_GETMINMAXINFO: {
       auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
+      const double s = scale();
+      // Fitted anew at each question: the window may have moved to another monitor, or the
+      // monitor may have changed, since the last one. An unreadable monitor keeps the last fit.
+      if (const auto area = logical_work_area(window, s)) {
+        const int min_width = static_cast<int>(min_width_);
+        const int min_height = static_cast<int>(min_height_);
+        const WindowFit fit = fit_window(min_width, min_height, min_width, min_height, *area);
+        fitted_min_width_ = fit.min_width;
+        fitted_min_height_ = fit.min_height;
+      }
       // Windows wants physical pixels: a fitted minimum of 800 at scale 1.5 becomes 1200.
-      info->ptMinTrackSize.x = to_physical(fitted_min_width_, scale());
-      info->ptMinTrackSize.y = to_physical(fitted_min_height_, scale());
+      info->ptMinTrackSize.x = to_physical(fitted_min_width_, s);
+      info->ptMinTrackSize.y = to_physical(fitted_min_height_, s);
       return 0;
     }
     case WM_DPICHANGED: {
@@ -321,25 +344,14 @@
 void WindowsShell::fit_to_work_area(double width, double height) {
   if (window_ == nullptr) return;
   const double s = scale();
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  WorkArea area;
-  if (GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor)) {
-    // In logical pixels, as the window's sizes are.
-    area = WorkArea{static_cast<int>(std::lround(monitor.rcWork.left / s)),
-                    static_cast<int>(std::lround(monitor.rcWork.top / s)),
-                    static_cast<int>((monitor.rcWork.right - monitor.rcWork.left) / s),
-                    static_cast<int>((monitor.rcWork.bottom - monitor.rcWork.top) / s)};
-  }
+  const WorkArea area = logical_work_area(window_, s).value_or(WorkArea{});
   // Casting a double beyond the range of int is undefined, so large sizes are capped at one
   // million; infinity and NaN get the same value.
   const int w = std::isfinite(width) ? static_cast<int>(std::min(width, 1e6)) : 1000000;
   const int h = std::isfinite(height) ? static_cast<int>(std::min(height, 1e6)) : 1000000;
   const WindowFit fit = fit_window(w, h, static_cast<int>(min_width_), static_cast<int>(min_height_), area);
-  // Stored before SetWindowPos, which asks for the minimum through WM_GETMINMAXINFO; an older,
-  // larger minimum would hold the window open.
-  fitted_min_width_ = fit.min_width;
-  fitted_min_height_ = fit.min_height;
+  // SetWindowPos asks for the minimum through WM_GETMINMAXINFO, which fits it to this same
+  // monitor, so an older, larger minimum does not hold the window open.
   UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
   // Without both coordinates the window stays where it is, and the zeros from value_or are
   // ignored.
